The exports test trusts its own ELF reader completely, yet nothing tests that reader. If it ever stopped reporting weak symbols, for example, a leaked weak name would go unnoticed and the test would still pass. The test also opens a single probe file, so a run says nothing about how the reader handles the other ELF class.

Please add tests for the reader that need no built library. They should show, for both 32-bit and 64-bit files, that defined global and weak names are reported, and that local and undefined names are not.

The reader `defined_dynamic_symbols` decides which names the exports test gets to see. It takes the binding from `st_info >> 4`, skips a symbol whose `st_shndx` is `SHN_UNDEF`, and skips any binding other than `STB_GLOBAL` or `STB_WEAK`. That rule is right today, but nothing checks it apart from the probe library itself. The main risk is an error in one direction. If the reader drops too much, a leaked symbol never reaches the comparison, and the test passes for the wrong reason.

There is a second blind spot. The reader is a template over `Ehdr`, `Shdr` and `Sym`, so it can be instantiated for either ELF class, but the existing test opens one file, `BOUNDSCHECK_PROBE_PATH`, and an ELF file has exactly one class. The other instantiation is therefore probably compiled but not run on a given target. The two classes differ in more than field width: the members of `Elf32_Sym` and `Elf64_Sym` come in a different order. I want both layouts exercised in every run.

I could build a second probe library with a deliberate weak leak, but that needs changes in the build, and it would still produce only the target's own class. A small file assembled in memory avoids both problems. I therefore add `sample_file`, a template over the same three types as the reader. It fills a local struct made of the header, three section headers, four symbols and a block of names, and returns its bytes. The positions come from `offsetof`, so they follow the real layout of each class instead of being computed by hand, and this is why `<cstddef>` is needed. The reader copies its structures out with `memcpy` in native byte order, so an image written natively by the same process matches what it expects.

The image leaves section 0 empty, as ELF reserves that index. Section 1 is the `SHT_DYNSYM` table and links to section 2, the string table. The names start at offsets 1, 8, 13 and 19, after a leading zero byte, and each one ends in a zero byte because the reader builds a `std::string` from a plain pointer. The string literal needs 29 bytes including its final terminator, so it fits in the 32-byte `names` array, and the remaining bytes are zero.

Two entries show how the filter behaves. For `weak`, `STB_WEAK` is 2, so `st_info` is 0x20 and the shift gives 2 again; the section index is 1, so the name is kept. For `undefined`, the binding is `STB_GLOBAL`, which would be acceptable, but `st_shndx` is `SHN_UNDEF`, so the name is skipped. The present condition already gives these results, and it stays as it is. What changes is that a reader which lost the `STB_WEAK` half of the condition would now return only `global`, and the new test would fail, whereas a probe without weak exports would never reveal the mistake.

The four symbols are chosen so that each one isolates a single decision. `local` has a real section index and is rejected only because of its binding, while `undefined` has a good binding and is rejected only because of its section. If either check disappeared, exactly one extra name would appear in the result. Comparing the whole set with `global` and `weak` catches both a lost name and an extra one. The same expectation is applied to the 32-bit and the 64-bit image, so a failure also shows which instantiation is at fault.

I also put a short comment above the filter that states why weak names count, since a reader could otherwise take that half of the condition for an accident. The comment at the top of the file gains a sentence about the in-memory files. The existing test keeps its name and its opening lines, and the new one goes just before it in the same suite, so a broken reader shows up ahead of any verdict on the library.

@@ -1,10 +1,12 @@
 // Only the exported interface is visible: the probe library carries the
 // whole bounds-checked library, and its dynamic symbol table must list
 // exactly the exported functions. The ELF file is read directly, so the
-// check runs on every target, emulated ones included.
+// check runs on every target, emulated ones included. The reader itself is
+// tested on small files built in memory, one for each ELF class.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// A minimal ELF file whose dynamic symbol table holds one global, one weak,
+// one local and one undefined name.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> sample_file() {
+    struct Image {
+        Ehdr header{};
+        Shdr sections[3]{};
+        Sym symbols[4]{};
+        char names[32] = "\0global\0weak\0local\0undefined";
+    } image;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    image.sections[1].sh_link = 2;
+    image.sections[1].sh_offset = offsetof(Image, symbols);
+    image.sections[1].sh_size = sizeof image.symbols;
+    image.sections[2].sh_type = SHT_STRTAB;
+    image.sections[2].sh_offset = offsetof(Image, names);
+    image.sections[2].sh_size = sizeof image.names;
+    // Offset of the name, binding, section index.
+    const unsigned char entries[][3] = {
+        {1, STB_GLOBAL, 1}, {8, STB_WEAK, 1}, {13, STB_LOCAL, 1}, {19, STB_GLOBAL, SHN_UNDEF}};
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        image.symbols[i].st_name = entries[i][0];
+        image.symbols[i].st_info = static_cast<unsigned char>(entries[i][1] << 4);
+        image.symbols[i].st_shndx = entries[i][2];
+    }
+    const char *bytes = reinterpret_cast<const char *>(&image);
+    return std::vector<char>(bytes, bytes + sizeof image);
+}
 
 template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> defined_dynamic_symbols(const std::vector<char> &file) {
@@ -30,12 +63,21 @@
             Sym sym;
             std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
             const unsigned bind = sym.st_info >> 4;
+            // A weak definition is as visible to other libraries as a global one.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             if (sym.st_name >= strtab.sh_size) continue;
             names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
         }
     }
     return names;
+}
+
+TEST(BoundscheckExports, ReaderReportsDefinedGlobalAndWeakNames) {
+    const std::set<std::string> expected = {"global", "weak"};
+    const std::vector<char> file32 = sample_file<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>();
+    const std::vector<char> file64 = sample_file<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>();
+    EXPECT_EQ((defined_dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file32)), expected);
+    EXPECT_EQ((defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file64)), expected);
 }
 
 TEST(BoundscheckExports, OnlyTheInterfaceIsVisible) {
